The recovery tests do not cover an edit made after the user has answered the offer to restore. If the client stopped recording at that point, a second kill would lose the new work unnoticed. Please cover an edit made after restoring and one made after refusing. In both cases it should reach the recovery file and be offered again at the next start.

The check that closes realOfferAnsweredByKeys compares QFile::exists(RecoveryFile::path()) with restored. That settles what the answer itself does to the file: it stays after restoring and is gone after refusing. It says nothing about whether the client goes on recording afterwards. RecoveryFile::takeOver() leaves the file alone until settle(), so that the edits in question are not overwritten while the user is being asked. Both answers therefore have to end that pause. If one of them did not, the session would look normal, and the loss would show only after another crash.

The existence check cannot catch this. Suppose the typed "7" is restored and the pause never ends. The old file is still on disk, so QFile::exists() returns true, which is the expected value. A box ticked after that would never reach the file. After a refusal the file is correctly absent, and it would wrongly stay absent once the user starts editing again. The test needs a second edit after the answer, and it has to look at the content of the file rather than at its presence.

I prefer a separate data-driven test with one row for each answer to extending realOfferAnsweredByKeys. That test is about keys reaching a real message box, and a further kill and start would blur its purpose. Here the recorded prompts are enough, with choiceAnswer set to Yes or Discard. The only difference in the setup is that refusing opens no board, so that row has to choose board 2 and open the page before it can tick anything. Restoring should already have brought up the page for the edits, so that row goes straight to the tick.

The second edit is the tick on the other tab, because it can be told apart from the restored text. In the restored row, keptValue(1, 0) has to become "3" while keptValue(0, 0) is still "7", which shows that the rewritten file carries the old edit along with the new one. In the refused row, keptValue(1, 0) also becomes "3", but keptValue(0, 0) has to be "(none)", since a refused edit must not come back with the next write. Only the first comparison needs to poll. A file that holds the tick was written after the answer, so the other record can be read from it at once.

After that the window is killed again and a third one makes the offer. Exactly one question should be recorded. The first view should count as unexported only in the restored row, and the second view in both rows, with its box ticked. This checks that the file is usable as well as present. The prompts recorded earlier have to be taken before the third start, or the second window's question would be counted too. The client itself needs no change, as the new rows only pin down behaviour that RecoveryFile already promises.

@@ -81,6 +81,8 @@
     void refusedRemovesTheFile();
     void realOfferAnsweredByKeys_data();
     void realOfferAnsweredByKeys();
+    void editsAfterTheAnswerAreKept_data();
+    void editsAfterTheAnswerAreKept();
     void languageSwitchCarriesTheFile();
     void templateChangedSinceIsNamed();
     void unusableFileSaysSo_data();
@@ -426,6 +428,51 @@
     QCOMPARE(QFile::exists(RecoveryFile::path()), restored);
 }
 
+void RecoverEditsTest::editsAfterTheAnswerAreKept_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("restored") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Whatever the answer, the file follows the edits again after it: a second
+// kill loses neither the restored edits nor the new ones.
+void RecoverEditsTest::editsAfterTheAnswerAreKept()
+{
+    QFETCH(bool, restored);
+    QVERIFY(startWindow());
+    QVERIFY(edit("typed"));
+    QTRY_COMPARE_WITH_TIMEOUT(keptValue(0, 0), QString("7"), fileTimeout);
+    killWindow();
+
+    window.reset(new MainWindow);
+    page.reset(new ParameterPageDriver(*window));
+    QVERIFY(page->showWindow());
+    prompts->choiceAnswer = restored ? QMessageBox::Yes : QMessageBox::Discard;
+    window->offerRecoveredEdits();
+    // Refusing opens no board, so there is no page to edit on yet.
+    if (!restored) {
+        QVERIFY(page->chooseBoard(2));
+        page->openPage();
+    }
+    QVERIFY(edit("ticked"));
+    QTRY_COMPARE_WITH_TIMEOUT(keptValue(1, 0), QString("3"), fileTimeout);
+    QCOMPARE(keptValue(0, 0), QString(restored ? "7" : "(none)"));
+    killWindow();
+    prompts->take();
+
+    window.reset(new MainWindow);
+    page.reset(new ParameterPageDriver(*window));
+    QVERIFY(page->showWindow());
+    prompts->choiceAnswer = QMessageBox::Yes;
+    window->offerRecoveredEdits();
+    QCOMPARE(prompts->take().size(), 1);
+    QCOMPARE(page->probe.unexported1(), restored);
+    QVERIFY(page->probe.unexported2());
+    page->showTab(2);
+    QTRY_VERIFY(page->checked(2, 0));
+}
+
 // The edits go to the other language's template, and so does the file.
 void RecoverEditsTest::languageSwitchCarriesTheFile()
 {
